A yes/no column in a cut list accepts true and false, but a cell reading Yes, No, Y or N is stored as plain text, so a Yes does not count as set. Read those words, in any letter case, as the yes/no values they mean.

When a value for a Boolean column is not a number, BindOther trims its spaces and recognises three cases: an empty cell and "false" become 0, and "true" becomes 1. Any other word falls through to m_insert->Text and lands in the column as text. Yes, No, Y and N are ordinary ways to fill in such a cell, and they take that path today. This matters most for the affirmative words, because SQLite converts a text without leading digits to 0 when it is used as a condition. A stored "Yes" therefore behaves like false in SQL, and code that reads the field as a number probably fails with a type mismatch.

I put the vocabulary into one small function, YesNoValue, which returns an optional bool. BindOther then binds the result when there is one. Extending the present condition in place would be shorter, but it already tests "true" twice, once to accept the word and once to choose the value. With more words, the accepted list and the list that means 1 could drift apart. An optional also matches how the number just above is handled. The function is only consulted for a Boolean column, so a "Y" in a column of another type stays text.

With the present lines, " Yes " in a Boolean column is stored as the text " Yes ", spaces included; with the new lines it is stored as 1. "n" is stored as the text "n" today and becomes 0. "TRUE", "false" and an empty cell give 1, 0 and 0 both before and after. A word such as "maybe" is still neither, so it is still bound as text.

A test should pin down both new affirmative and both new negative words in mixed case, one of them with surrounding spaces, together with the empty cell and an unknown word. It should also check that "Y" in a text column is still stored as "Y". Whether the earlier value checks let these words through for every mapped Boolean field still has to be checked, since a row rejected there never reaches this code.

@@ -39,6 +39,18 @@
     double number = 0;
     bool hasNumber = false;
 };
+
+// A cell of a yes/no column: true, yes or y; false, no, n or nothing (ignoring case and the
+// spaces around it). No value when it reads as neither.
+std::optional<bool> YesNoValue(std::string_view text)
+{
+    std::string_view word = TrimSpaces(text);
+    if (EqualsNoCase(word, "true") || EqualsNoCase(word, "yes") || EqualsNoCase(word, "y"))
+        return true;
+    if (word.empty() || EqualsNoCase(word, "false") || EqualsNoCase(word, "no") || EqualsNoCase(word, "n"))
+        return false;
+    return std::nullopt;
+}
 
 // The prepared INSERT of the working table and how each mapped field is bound into it.
 // Texts are bound without copying: they live until the row is stepped.
@@ -272,10 +284,11 @@
                     m_insert->Int(param, *number != 0 ? 1 : 0);
                 return;
             }
-            std::string_view trimmed = TrimSpaces(v.text);
-            if (type == FieldType::Boolean &&
-                (trimmed.empty() || EqualsNoCase(trimmed, "false") || EqualsNoCase(trimmed, "true"))) {
-                m_insert->Int(param, EqualsNoCase(trimmed, "true") ? 1 : 0);
+            std::optional<bool> flag;
+            if (type == FieldType::Boolean)
+                flag = YesNoValue(v.text);
+            if (flag) {
+                m_insert->Int(param, *flag ? 1 : 0);
                 return;
             }
         }
